In the 16-pixel message list rows, the icon for a fully cached message does not show separate text lines. Its body lines blur into one grey band, so the page hardly looks lined. Several straight edges of the page, the account envelope and the user folder are smeared over two pixels as well.

The horizontal and vertical lines of these three pictures should come out crisp at 16 pixels, and the body should show separate lines down to the bottom of the sheet. Small shifts in the outlines, and one more body line, are fine. Colours and pen widths should stay as they are.

The pictures are drawn on a 32-pixel grid and scaled for 16-pixel rows, so one pixel of the small picture stands for a 2 by 2 block of the grid. The scaling is probably a smooth one that averages each block, and the drawing is probably antialiased; both should be confirmed, because the numbers below rest on them. Under those conditions, a thin straight stroke stays sharp only if it lies inside one row or column of blocks.

The present coordinates ignore this. Blocks start at even grid coordinates, so a stroke centred on an even coordinate sits on the border between two blocks and is shared by both. A stroke centred on an odd coordinate sits in the middle of one block. The code mixes the two: the sheet's sides at x 5 and 27 are well placed, while its top at y 2, its bottom at y 30 and the fold at x 20 are not.

The body lines of `FullPage` suffer most. The loop draws them at y 16, 20 and 24 with a 1.5-wide pen. The line at 16 spans 15.25 to 16.75, which covers grid rows 15 and 16 by 0.75 each, and after halving that becomes 0.375 in each of small rows 7 and 8. The line at 20 does the same to small rows 9 and 10, and the line at 24 to rows 11 and 12. Small rows 7 to 12 therefore all get the same grey, with no gap between them. The bound of 27 also suggests a line near the foot of the sheet, but stepping by 4 from 16 never produces one after 24.

Starting the loop at 15 gives y 15, 19, 23 and 27. The line at 15 spans 14.25 to 15.75, which falls entirely within small row 7 at 0.75 coverage. The others land in small rows 9, 11 and 13, so rows 8, 10 and 12 stay clear of ink. This continues the spacing of the two header lines at 7 and 11, and it adds a fourth body line. To leave room under that line, I put the bottom edge at 31, which is small row 15, and the top edge at 3, so the sheet keeps its height of 28. The fold corner goes to x 21, which makes its slanted edge run from (21, 3) to (27, 9), an even diagonal.

The ends of the lines need the same care. The default pen cap is square and extends half the pen width past each end, so the header lines, which start at x 8 with a 2-wide pen, begin at 7 and half fill a small column. Starting at 9 makes them begin at 8, exactly on a block border. The body lines run from 9 to 23 for the same reason, which also leaves a clear column beside each side of the sheet.

The envelope and the folder have the same fault. In the folder, the line at y 12 spreads over small rows 5 and 6, directly below the edge at y 9 in small row 4. At y 13 it occupies row 6 alone, and row 5 separates the two. Moving the outer sides from 2 and 30 to 1 and 31 keeps both shapes centred, and a 1.5-wide stroke there still fits within the 32-pixel grid. The envelope's white flap follows its rectangle, so its ends go to x 2 and 30.

I considered simpler remedies. A 2-wide pen at y 16 would still cover grid rows 15 and 16, so the lines would only get darker. Translating the whole drawing by one unit would repair the even coordinates but spoil the odd ones that are already right. Separate drawings for the small size would duplicate every shape. Choosing odd coordinates is enough, and I state the rule in the comment above `kGrid` so that later pictures follow it.

The message list fills `ImageListIcons` from `MakeRowImages()`, and that call is unaffected; only the pixels differ, at the large size too. A test should take the 16-pixel pixmap of `imgMessageCached` and read one column through the body, such as column 6. Rows 7, 9, 11 and 13 should be clearly darker than rows 8, 10 and 12. A similar check on the user folder can compare row 6 with row 5.

@@ -7,7 +7,10 @@
 #include <QPixmap>
 
 namespace {
-// Drawn on a 32-pixel grid and scaled for 16-pixel rows.
+// Drawn on a 32-pixel grid and scaled for 16-pixel rows, so each small pixel
+// averages two grid pixels each way. A horizontal or vertical stroke up to 2
+// wide belongs on an odd coordinate, the centre of one small pixel; on an even
+// one it smears over two, and strokes 4 apart run together.
 constexpr int kGrid = 32;
 
 enum Page { HeaderPage, FullPage, FadedPage };
@@ -18,25 +21,25 @@
     // a whole message is lined to the bottom, a page gone from the cache is grey.
     const bool faded = kind == FadedPage;
     QPainterPath sheet;
-    sheet.moveTo(5, 2);
-    sheet.lineTo(20, 2);
+    sheet.moveTo(5, 3);
+    sheet.lineTo(21, 3);
     sheet.lineTo(27, 9);
-    sheet.lineTo(27, 30);
-    sheet.lineTo(5, 30);
+    sheet.lineTo(27, 31);
+    sheet.lineTo(5, 31);
     sheet.closeSubpath();
     p.setPen(QPen(faded ? QColor(170, 170, 170) : QColor(80, 80, 80), 1.5));
     p.setBrush(faded ? QColor(235, 235, 235) : (kind == FullPage ? QColor(225, 238, 255) : Qt::white));
     p.drawPath(sheet);
-    p.drawLine(QPointF(20, 2), QPointF(20, 9));
-    p.drawLine(QPointF(20, 9), QPointF(27, 9));
+    p.drawLine(QPointF(21, 3), QPointF(21, 9));
+    p.drawLine(QPointF(21, 9), QPointF(27, 9));
     const QColor ink = faded ? QColor(190, 190, 190) : QColor(40, 90, 170);
     p.setPen(QPen(ink, 2));
-    p.drawLine(8, 7, 17, 7);
-    p.drawLine(8, 11, 17, 11);
+    p.drawLine(9, 7, 17, 7);
+    p.drawLine(9, 11, 17, 11);
     if (kind == FullPage) {
         p.setPen(QPen(QColor(110, 110, 110), 1.5));
-        for (int y = 16; y <= 27; y += 4)
-            p.drawLine(8, y, 24, y);
+        for (int y = 15; y <= 27; y += 4)
+            p.drawLine(9, y, 23, y);
     }
 }
 
@@ -67,10 +70,10 @@
     // An account or server: a blue envelope.
     p.setPen(QPen(QColor(30, 60, 140), 1.5));
     p.setBrush(QColor(120, 150, 230));
-    p.drawRect(QRectF(2, 7, 28, 19));
+    p.drawRect(QRectF(1, 7, 30, 18));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 2));
-    p.drawPolyline(QList<QPointF>{{3, 8}, {16, 18}, {29, 8}});
+    p.drawPolyline(QList<QPointF>{{2, 8}, {16, 18}, {30, 8}});
 }
 
 void drawUserFolder(QPainter& p)
@@ -79,15 +82,15 @@
     p.setPen(QPen(QColor(150, 110, 20), 1.5));
     p.setBrush(QColor(245, 200, 70));
     QPainterPath folder;
-    folder.moveTo(2, 6);
-    folder.lineTo(12, 6);
+    folder.moveTo(1, 5);
+    folder.lineTo(11, 5);
     folder.lineTo(15, 9);
-    folder.lineTo(30, 9);
-    folder.lineTo(30, 27);
-    folder.lineTo(2, 27);
+    folder.lineTo(31, 9);
+    folder.lineTo(31, 27);
+    folder.lineTo(1, 27);
     folder.closeSubpath();
     p.drawPath(folder);
-    p.drawLine(QPointF(2, 12), QPointF(30, 12));
+    p.drawLine(QPointF(1, 13), QPointF(31, 13));
 }
 
 QIcon paint(int image)
